On a desktop where bemenu is the installed menu, kess pick fails with "no menu on the PATH", although bemenu works like dmenu. Please let it be used on Wayland and X11 when dmenu, rofi and wofi are absent, and name it in the help and failure messages.

The graphical menu comes from a fixed list of names, `order`, which is `dmenu, rofi, wofi` by default and `wofi, rofi, dmenu` when `wayland` is true. Each name is looked up with `on_path`, and a name that gives an empty path is skipped. With `WAYLAND_DISPLAY` set and bemenu as the sole menu on the `PATH`, all three lookups come back empty, so the function throws the `kExitUsage` Failure "no menu on the PATH". The user is then told to install another menu, although a usable one is there.

bemenu draws on both Wayland and X11, so it belongs in both versions of `order`. I put it last in each, because a session that has any of the other three must keep the menu it gets today. Putting it first on Wayland would favour a native client over dmenu, but it would also change the picker for people who have both installed. A setting that names an arbitrary picker would be more general, but kess would then need a way to know which arguments make that program read lines and print the chosen one. bemenu takes dmenu's `-p` for its prompt, so it can share the dmenu branch. Without that, it would fall through to the last return, which passes `--dmenu`, an option meant for wofi.

With bemenu alone at `/usr/bin/bemenu` and a display set, the present lines throw, while the new ones return the argv `/usr/bin/bemenu -p kess` with `on_terminal` false. With both rofi and bemenu installed, rofi is still chosen under either display, since it comes earlier in both lists.

The two failure messages and the `--menu` help list the supported menus, so they have to name bemenu as well. A test that compares either message in full would need the new wording, which I still have to check. New tests should put a fake bemenu on a private `PATH`, pin its arguments under each display variable, and confirm that another menu beside it still wins.

@@ -61,18 +61,22 @@
                   menu ? "no display for a menu: neither WAYLAND_DISPLAY nor "
                          "DISPLAY is set"
                        : "no picker: fzf needs a terminal and to be on the "
-                         "PATH, and a menu (dmenu, rofi, wofi) a display");
-  }
-  std::vector<std::string> order = {"dmenu", "rofi", "wofi"};
+                         "PATH, and a menu (dmenu, rofi, wofi, bemenu) a "
+                         "display");
+  }
+  // bemenu draws on either kind of display; it comes last, so that a session
+  // with one of the others keeps the menu it has.
+  std::vector<std::string> order = {"dmenu", "rofi", "wofi", "bemenu"};
   if (wayland) {
-    order = {"wofi", "rofi", "dmenu"};
+    order = {"wofi", "rofi", "dmenu", "bemenu"};
   }
   for (const std::string& name : order) {
     std::string path = on_path(name);
     if (path.empty()) {
       continue;
     }
-    if (name == "dmenu") {
+    // bemenu takes dmenu's options.
+    if (name == "dmenu" || name == "bemenu") {
       return {{path, "-p", "kess"}, false};
     }
     if (name == "rofi") {
@@ -81,8 +85,8 @@
     return {{path, "--dmenu", "--prompt", "kess"}, false};
   }
   throw Failure(kExitUsage,
-                "no menu on the PATH: install dmenu, rofi or wofi (or fzf, "
-                "for a terminal)");
+                "no menu on the PATH: install dmenu, rofi, wofi or bemenu "
+                "(or fzf, for a terminal)");
 }
 
 // What the picker shows of each live entry, one line each, and the entry
@@ -219,7 +223,8 @@
                        std::string(kNamedFields) + ")")
       ->type_name("NAME");
   pick->add_flag("--menu", options->menu,
-                 "a graphical menu (dmenu, rofi, wofi) even on a terminal");
+                 "a graphical menu (dmenu, rofi, wofi, bemenu) even on a "
+                 "terminal");
   pick->add_option("--timeout", options->timeout,
                    "close the picker after SECONDS without a choice (default " +
                        std::to_string(kDefaultPickSeconds) + ")")
